bench prints nodes for each position and a total that serves as the search signature. When the total moves after a change, it does not say which positions moved, and the program exits with 0 regardless. I want to save the output of one run and hand it to a later one, written after the depth as "base" and the file name. The later run should show the old count under each position whose nodes differ, print how many differ, and exit with 1 if any do. A file that does not match the run's depth and positions should be refused with status 2 before searching. Runs without "base" stay as they are.

The header comment calls the node total the signature, so the tool exists partly to show whether a change alters the search. Today it gives only the raw material for that. The position loop prints the number, nodes, time and FEN of each position, the summary follows, and main ends with return 0. Comparing two runs is left to the reader's eye, and a script cannot learn the outcome from the exit status.

Accepting one expected total on the command line would be the smallest answer, but it only says that something moved, which the total already shows. The useful information is where it moved: one changed endgame among thirty positions suggests a different cause from a change in all the middlegames. A total can also stay equal when two positions move by opposite amounts. I therefore compare position by position. The report already holds every figure this needs, so a saved output can serve as the reference without a new file format.

Plain text comparison of two saved reports is no substitute, because each position line also carries its milliseconds and the summary carries times and speeds. Two runs with identical node counts would still differ in most lines. The tool knows which column matters, so LeerReferencia takes the position number and the nodes from each line and skips the time.

A reference only means something if it comes from the same kind of run. Node counts at depth 9 say nothing about a run at depth 10, and the long run uses MEGAS_INICIALES for the hash size where the ordinary run uses 32. The report prints the depth, so I check it directly. It does not print the hash size, but the long run searches only the positions in POSICIONES_LARGAS, so the set of positions tells the two kinds apart. Requiring exactly the positions this run will search rejects a long report in an ordinary run, and an ordinary report in a long one.

That check needs the same selection rule as the loop, which is currently an inline std::find over POSICIONES_LARGAS followed by continue. I move the rule into SeBusca and use it in both places, so the accepted set and the searched set cannot drift apart. The result for each index is unchanged: every position without "long", and the listed ones with it.

The number at the start of a line is not enough to identify a position, because the bench list may be reordered or have an entry replaced. I also compare the FEN on the line with the entry for that number. If they disagree, the line is ignored, its slot stays at -1, and the report is refused as incomplete. Using -1 for "absent" rather than 0 matters because NodosInformados returns 0 when it finds no matching line, so 0 can legitimately appear in a saved report.

Suppose the reference has 120000 nodes for position 3 and the new run counts 118500. At present the run prints the usual line with 118500 and exits with 0. With the reference, the same line is followed by one reading "was", the old figure 120000 padded to the width of the nodes column, and "nodes". If no other position moves, the summary ends with "Positions changed: 1" and the exit status is 1. If position 3 counts 120000 again and the others match too, no "was" line appears, the count is 0 and the status is 0.

I put the old figure on its own line instead of appending it to the position line, because the FEN comparison runs to the end of the line. A report that was itself produced with "base" therefore remains usable as a later reference: the "was" line does not start with a number, so the reader skips it. The FEN line keeps its present format in every run, which matters because the peers tool probably reads this output.

The reference is read before IniciarMotor, so a mistake costs no search time. A missing file name, an unreadable file, a wrong depth and a different set of positions all end with one message on stderr and status 2, which keeps an unusable reference distinct from a real difference. Without "base" the array stays at -1, no position counts as changed, no extra summary line is printed, and the status is still 0. The search for "base" starts at argv[2], so the depth has to come first, and "long" is still recognised only as the second argument and must therefore precede "base".

A check of this should save a run at a small depth and pass it back at the same depth, expecting zero changes and status 0. Altering the nodes figure of one line in the saved file should then give one "was" line and status 1. Passing the file at another depth, passing it to a long run, deleting a position line from it, and leaving out the file name should each give status 2 with no position searched. Comparing a long report with another long run covers the shorter list.

@@ -1,5 +1,8 @@
-// bench [depth] [long]: fixed-depth search of a fixed list of positions with a constant key
-// seed and fresh tables: nodes per position, the total (the signature), time and speed.
+// bench [depth] [long] [base file]: fixed-depth search of a fixed list of positions with a
+// constant key seed and fresh tables: nodes per position, the total (the signature), time and
+// speed. "base", after the depth, names the saved output of an earlier run of the same depth
+// and positions: the old count follows each position whose nodes differ, and the exit status
+// is 1 when any does, 2 when the file does not fit the run.
 // With "long" only the six longer positions, at the engine's default hash size, so that a
 // fixed-depth run meets the table misses of long searches. A trailing "solo" of older command
 // lines is accepted and changes nothing. The peers tool compares the speed with other engines.
@@ -31,9 +34,56 @@
     return nodos;
 }
 
+// Whether position i of the list is searched: every one, or only the six of the long run.
+static bool SeBusca(int i, bool largo) {
+    return !largo || std::find(std::begin(POSICIONES_LARGAS), std::end(POSICIONES_LARGAS), i) !=
+                         std::end(POSICIONES_LARGAS);
+}
+
+// Reads the node counts of a saved report into nodos, one place per position of the list; the
+// places of positions not in the report keep their -1. False unless the report has this depth
+// and exactly the positions of this run.
+static bool LeerReferencia(const char *ruta, int profundidad, bool largo, int64_t *nodos) {
+    FILE *f = std::fopen(ruta, "r");
+    if (f == nullptr) return false;
+    int profundidad_leida = -1;
+    char linea[4096];
+    while (std::fgets(linea, sizeof(linea), f) != nullptr) {
+        linea[std::strcspn(linea, "\r\n")] = '\0';
+        if (std::sscanf(linea, "Depth : %d", &profundidad_leida) == 1) continue;
+        int numero = 0, fin = 0;
+        unsigned leidos = 0;
+        // The time is skipped; fin is where the FEN starts, 0 when the line is another one.
+        if (std::sscanf(linea, "%d %u %*u ms %n", &numero, &leidos, &fin) == 2 && fin > 0 &&
+            numero >= 1 && numero <= NUM_POSICIONES_BENCH &&
+            std::strcmp(linea + fin, POSICIONES_BENCH[numero - 1]) == 0) {
+            nodos[numero - 1] = leidos;
+        }
+    }
+    std::fclose(f);
+    for (int i = 0; i < NUM_POSICIONES_BENCH; i++) {
+        if ((nodos[i] >= 0) != SeBusca(i, largo)) return false;
+    }
+    return profundidad_leida == profundidad;
+}
+
 int main(int argc, char **argv) {
     const int profundidad = argc > 1 ? std::atoi(argv[1]) : 9;
     const bool largo = argc > 2 && std::strcmp(argv[2], "long") == 0;
+
+    // The node counts to compare with, -1 throughout when no report is given.
+    int64_t referencia[NUM_POSICIONES_BENCH];
+    std::fill(std::begin(referencia), std::end(referencia), -1);
+    int base = 2;
+    while (base < argc && std::strcmp(argv[base], "base") != 0) base++;
+    const bool comparar = base < argc;
+    if (comparar && (base + 1 == argc ||
+                     !LeerReferencia(argv[base + 1], profundidad, largo, referencia))) {
+        std::fprintf(stderr, "bench: base needs a saved report of depth %d and the same positions\n",
+                     profundidad);
+        return 2;
+    }
+    int cambiadas = 0;
 
     // The start-up pieces with a constant seed and a fixed hash size; no book, no tablebases.
     IniciarMotor(1, largo ? MEGAS_INICIALES : 32);
@@ -53,9 +103,7 @@
     char orden[32];
     std::snprintf(orden, sizeof(orden), "depth %d", profundidad);
     for (int i = 0; i < NUM_POSICIONES_BENCH; i++) {
-        if (largo && std::find(std::begin(POSICIONES_LARGAS), std::end(POSICIONES_LARGAS), i) ==
-                         std::end(POSICIONES_LARGAS))
-            continue;
+        if (!SeBusca(i, largo)) continue;
         FILE *lineas = std::tmpfile();
         dup2(fileno(lineas), 1);
         UciNewGame();
@@ -75,6 +123,11 @@
         total += nodos;
         tiempo += usado;
         std::fprintf(informe, "%2d %10u %6u ms  %s\n", i + 1, nodos, usado, POSICIONES_BENCH[i]);
+        // On a line of its own, so that this report can be a reference too.
+        if (referencia[i] >= 0 && referencia[i] != nodos) {
+            cambiadas++;
+            std::fprintf(informe, "was%10lld nodes\n", static_cast<long long>(referencia[i]));
+        }
     }
     const uint64_t nps = tiempo ? total * 1000 / tiempo : 0;
     std::fprintf(informe, "===========================\n");
@@ -84,6 +137,7 @@
     std::fprintf(informe, "Nodes/second     : %llu\n", static_cast<unsigned long long>(nps));
     const long long nps_cpu = cpu > 0 ? static_cast<long long>(total / cpu) : 0;
     std::fprintf(informe, "Nodes/CPU second : %lld\n", nps_cpu);
+    if (comparar) std::fprintf(informe, "Positions changed: %d\n", cambiadas);
     LiberarTransposicion();
-    return 0;
+    return cambiadas > 0 ? 1 : 0;
 }
